VerificaVersioneApplicazione and ScriviInfoPC go wrong when two programs start against the same database at the same moment. If both find no row, the slower one fails on its insert, the user gets an error report, and the version check answers false although its build is good. If both find an older build, the one with the lower build can write last and put the recorded version back. Simultaneous starts should end as if they had run one after the other: the highest build stays recorded, an overtaken older program gets the usual message, and the workstation's row is saved without an error.

The version check reads the row of tbl_app_version, decides on what it read, and then writes. Nothing ties the write to the read, so a second workstation can write between the two. The same holds for ScriviInfoPC, which tries an update, sees that no row was touched, and then inserts. Both sequences are correct for one program at a time and wrong for two.

The first failure is on the insert. Take two workstations that both run build 7.1.3 when the row for the year does not exist yet. Both get an empty list, and both run the insert into tbl_app_version. The table very probably has a unique key on key1 and anno, so the second insert raises an exception. The catch block then reports it and returns false, although a build equal to the recorded one should simply give true.

The second failure is silent, and I consider it worse. Suppose the stored build is 7.1.1, workstation A runs 7.1.3 and workstation B runs 7.1.5, and both read 7.1.1. The comparison gives 2 for each, so each goes on to the update. If B writes first and A second, the where clause names only key1 and anno, so A's update succeeds and the row ends at 7.1.3. The record of the newest release is lost, and A is told that all is well when it should see the message about an older version.

For the insert I use "on conflict do nothing". The connection parameters allow two engines, SQLite and PostgreSQL, and current releases of both accept that clause. An insert that meets an existing row then affects 0 rows instead of raising. The alternative is to catch the exception and read again, but a catch cannot easily tell a duplicate key from a real failure. On PostgreSQL a failed statement also spoils any transaction that is open around it. Other errors, such as a missing table, still raise and are still reported.

For the update I add the build that was read to the where clause, so the statement changes the row only while it still holds that build. In the example, A's update looks for 7.1.1, finds 7.1.5 in the row and touches nothing. I prefer this to comparing builds inside SQL, because the builds are dotted texts and ConfrontaVersioni already decides their order. A text comparison in the database would put 7.1.10 before 7.1.2. A transaction around the read and the write is the other option, but the first read goes through SelezionaConLaCopiaDeiFile together with other reads, and I do not want to hold locks across that.

A write that touches no row now means that the row has to be read again and judged again. The check becomes a short loop: compare, try to write when there is no row or the stored build is older, and on a miss read the row with SelezionaRighe and start over. With A at 7.1.3 the second pass reads 7.1.5, the comparison no longer gives 2, and the code goes on to the existing message, which takes the date, user and computer from the fresh row. In the insert example the second pass reads 7.1.3, the comparison gives 1, and the check returns true.

The loop needs a limit. Each miss normally means that somebody else has just written, so a few passes are enough, and I set the limit at 5. When the fifth write also misses, the function returns false without a report, which is what an update that touches no row gives today. I do not add a new message for that case.

A null build in the stored row needs care. Today its text is empty, and the update goes through because the build is not in the where clause. A plain "build = ?" never matches a null, so such a row could not be updated any more. The condition therefore also accepts "build is null". For the comparison I bind the value as it came from the row, not its text, so that the database compares like with like.

In ScriviInfoPC the same insert clause is enough, followed by one more update when the insert adds nothing. Two programs of the family starting on one workstation are the likely case here, since the key is the workstation's name. The second update makes the later writer win, and this already happens today when the other program's insert lands before the first update. No build order is involved, so the row does not need to be read again. One list of values still serves these statements, because key1 stays the last placeholder.

The two writes of the version move into a small helper, RegistraVersione, which answers whether the row was written. That keeps the loop readable and puts the rule about the order of the values next to the statements that depend on it. The select text becomes a constant, because the first read and the repeated one must return the same columns in the same positions. The first read stays in the same message as before, and a start that nobody overtakes runs no additional statement.

Two points about the database layer still have to be checked. EseguiIstruzione must return 0 for an insert that the conflict clause skips, which follows if it passes on the engine's count of affected rows. SelezionaRighe must go to the database and not answer from an older result, and its present use for the workstation's row suggests that it does.

A test should change the row between the read and the write, for instance through a second connection. It should pin three outcomes for the version: a lost insert with an equal build gives true without a report, a lost update against a higher build leaves that build in place and gives false with the message, and a row with a null build is still updated. For the workstation it should let another insert land after the first update, then expect true and one row holding the later values.

@@ -5,7 +5,9 @@
  * the last in a slot that AggiornaInfoPC empties later through LeggiInfoPC. That copy is used only
  * while the catalogue turn and the data generation stand as they were before the read. Failures
  * inside the try blocks are reported and end in a plain false or an early return, so they do not
- * stop the caller with an exception.
+ * stop the caller with an exception. Several programs can start together against one database, so
+ * a row that another one writes first is not a failure: the writes here notice it and go on from
+ * the row as it then stands.
  */
 #include "database/LibVersioni.h"
 
@@ -93,6 +95,15 @@
 const QString SQL_INFO_PC =
     QStringLiteral("select key1, key2, versione, info, reserved, ultmod from tbl_info_pc where key1 = ?");
 
+// Used both by the first read of the version check and by those that follow a lost write, so they
+// give the same columns. The check takes them by position, from 0 for build to 3 for computer.
+const QString SQL_VERSIONE = QStringLiteral(
+    "select build, firstrun, username, computer from tbl_app_version where key1 = ? and anno = ?");
+
+// How many times the version check tries to write its row. A lost write means that another program
+// has just written the same row, so a few attempts are enough.
+constexpr int TENTATIVI_VERSIONE = 5;
+
 // The name is cut to 30 characters in this one place for the read ahead, the lookup and the
 // written key. A name of 34 characters is searched and stored by its first 30, and the comparison
 // in RigheInfoPC still matches.
@@ -110,6 +121,31 @@
         letta->Generazione == TUniDB::GenerazioneDati())
         return letta->Righe;
     return SelezionaRighe(SQL_INFO_PC, {nome});
+}
+
+// Writes the version's row, given the rows just read for the key: adds it when there was none, else
+// updates it. False when another program has written the row since that read; nothing is changed
+// then, and the caller has to read again. nuovi holds build, firstrun, username and computer, in the
+// order of both statements. The placeholders go by position, so the two key values are put before
+// these for the insert and after them for the update.
+bool RegistraVersione(const QList<QVariantList>& righe, const QVariantList& chiave,
+                      const QVariantList& nuovi) {
+    if (righe.isEmpty()) {
+        QVariantList v = chiave;
+        v << nuovi;
+        return EseguiIstruzione(
+                   QStringLiteral("insert into tbl_app_version (key1, anno, build, firstrun, username, "
+                                  "computer) values (?, ?, ?, ?, ?, ?) on conflict do nothing"),
+                   v) == 1;
+    }
+    // The build that was read is part of the condition, so a higher one written in the meantime is
+    // not overwritten. A null build equals nothing and is accepted by itself.
+    QVariantList v = nuovi;
+    v << chiave << righe.first().value(0);
+    return EseguiIstruzione(
+               QStringLiteral("update tbl_app_version set build = ?, firstrun = ?, username = ?, "
+                              "computer = ? where key1 = ? and anno = ? and (build = ? or build is null)"),
+               v) >= 1;
 }
 
 } // namespace
@@ -163,12 +199,10 @@
     QString build;
     try {
         if (!Connesso()) return false;
+        const QVariantList chiave{a.Sigla, anno};
         // At the start, in one message with the stored files' read that
         // comes next, and with this workstation's row, read at the end.
-        QList<QPair<QString, QVariantList>> letture{{QStringLiteral("select build, firstrun, username, "
-                                                                    "computer from tbl_app_version where "
-                                                                    "key1 = ? and anno = ?"),
-                                                     {a.Sigla, anno}}};
+        QList<QPair<QString, QVariantList>> letture{{SQL_VERSIONE, chiave}};
         // Emptied before the new read, so that a copy from an earlier check does not survive if
         // this read throws.
         InfoPCLetta().reset();
@@ -183,31 +217,22 @@
         if (conInfoPC) letture.append({SQL_INFO_PC, {NomeInfoPC()}});
         const auto lette = SelezionaConLaCopiaDeiFile(letture);
         if (conInfoPC) InfoPCLetta() = TInfoPCLetta{turno, generazione, NomeInfoPC(), lette.at(1)};
-        const QList<QVariantList>& righe = lette.at(0);
-        // The order build, firstrun, username, computer fits both statements below. The
-        // placeholders go by position, so the two key values are put before these for the insert
-        // and after them for the update.
+        QList<QVariantList> righe = lette.at(0);
+        // In the order that RegistraVersione expects.
         const QVariantList nuovi{a.Build, QDate::currentDate(), a.UserName.left(30), a.NomeComputer.left(30)};
-        if (righe.isEmpty()) {
-            QVariantList v{a.Sigla, anno};
-            v << nuovi;
-            return EseguiIstruzione(
-                       QStringLiteral("insert into tbl_app_version (key1, anno, build, firstrun, username, "
-                                      "computer) values (?, ?, ?, ?, ?, ?)"),
-                       v) == 1;
-        }
-        const QVariantList& r = righe.first();
-        build = r.value(0).toString();
-        const int confronto = ConfrontaVersioni(a.Build, build);
+        int confronto = 0;
+        for (int tentativo = 1;; ++tentativo) {
+            // No row counts as an older build: in both cases this build has to be written.
+            build = righe.isEmpty() ? QString() : righe.constFirst().value(0).toString();
+            confronto = righe.isEmpty() ? 2 : ConfrontaVersioni(a.Build, build);
+            if (confronto != 2) break;
+            if (RegistraVersione(righe, chiave, nuovi)) return true;
+            if (tentativo == TENTATIVI_VERSIONE) return false;
+            // Another program was faster: its row is judged like one found at the first read.
+            righe = SelezionaRighe(SQL_VERSIONE, chiave);
+        }
         if (confronto == 1) return true;
-        if (confronto == 2) {
-            QVariantList v = nuovi;
-            v << a.Sigla << anno;
-            return EseguiIstruzione(
-                       QStringLiteral("update tbl_app_version set build = ?, firstrun = ?, username = ?, "
-                                      "computer = ? where key1 = ? and anno = ?"),
-                       v) >= 1;
-        }
+        const QVariantList& r = righe.constFirst();
         QStringList righeMsg;
         if (build.contains(QStringLiteral(".0.0"))) {
             righeMsg = {
@@ -290,22 +315,24 @@
     }
 }
 
-// Tries the update first and adds the row when no row was touched. One list of values serves both
-// statements because key1 is the last placeholder in each.
+// Tries the update first and adds the row when no row was touched. When another program adds the
+// same row in between, the insert does nothing and the update is run once more. One list of values
+// serves both statements because key1 is the last placeholder in each.
 bool ScriviInfoPC(const TRecordInfoPC& record) {
     if (!Connesso()) return false;
     try {
         const QVariantList valori{record.Indice,   record.Versione,   record.Info,
                                   record.Reserved, record.DataUltMod, record.Nome};
+        const QString aggiorna =
+            QStringLiteral("update tbl_info_pc set key2 = ?, versione = ?, info = ?, reserved = ?, "
+                           "ultmod = ? where key1 = ?");
+        if (EseguiIstruzione(aggiorna, valori) > 0) return true;
         if (EseguiIstruzione(
-                QStringLiteral("update tbl_info_pc set key2 = ?, versione = ?, info = ?, reserved = ?, "
-                               "ultmod = ? where key1 = ?"),
-                valori) > 0)
+                QStringLiteral("insert into tbl_info_pc (key2, versione, info, reserved, ultmod, key1) "
+                               "values (?, ?, ?, ?, ?, ?) on conflict do nothing"),
+                valori) == 1)
             return true;
-        return EseguiIstruzione(
-                   QStringLiteral("insert into tbl_info_pc (key2, versione, info, reserved, ultmod, key1) "
-                                  "values (?, ?, ?, ?, ?, ?)"),
-                   valori) == 1;
+        return EseguiIstruzione(aggiorna, valori) > 0;
     } catch (...) {
         SegnalaEccezioneRighe(QStringLiteral("ScriviInfoPC"),
                               {QStringLiteral("Nome computer: ") + record.Nome});
